The test of the errno mapping leaves out several values that the mapping documents: ELOOP, ENFILE, ETXTBSY, EEXIST, EIO, ENOMEM, EXDEV and EFBIG. Two further promises are not tested directly: that ENOENT for a given file name depends on whether its folder exists, and that the last errno is kept per thread. Please cover these, so that a regression in any of them fails a test.

The mapping table checks one errno per row, and each row holds an errno, a use and the expected answer. Between ENOTDIR and EDQUOT it covers the common values, but hostErrorFromErrno also promises answers for ELOOP, ENFILE, ETXTBSY, EEXIST, EIO, ENOMEM, EXDEV and EFBIG. Any errno without its own case becomes 31, so a lost case does not fail loudly. It turns a precise answer into a general failure.

ENOMEM shows the gap. It should answer 8. If its case disappeared from the mapping, the answer would become 31, and the present table would still pass because it has no ENOMEM row. With a row that expects 8, the same mistake fails. EFBIG is similar: it belongs with ENOSPC and EDQUOT at 39, but only those two are checked. I place each new row beside the values that share its answer, so that the groups stay readable. ENOMEM and EXDEV, with 8 and 17, have no such neighbours and follow EBADF.

The rows have no place for a file name, so they cannot express the other rule for ENOENT: it answers 3 instead of 2 when a name is given and the folder that should hold it does not exist. I could add a name to the row type, but almost every row would leave it empty, and the expected answer depends on a real folder on disk. A separate test on the OsFileTest fixture is clearer, because path() already gives names inside a fresh folder. There "x.txt" must answer 2 and "no/such/x.txt" must answer 3, both for ENOENT. I also pass the second name with EACCES and expect 5, since a missing folder must not change the answer for other errors. Calling the mapping directly matters here: the file primitives probably reach this rule too, but a failure there would not say whether the primitive or the mapping is wrong.

The last promise concerns osFailure and lastOsErrno. The record belongs to the calling thread and is 0 before any failure. If it became a plain global, a check on a single thread would not notice. So the main thread records EXDEV, and a second thread then reads its own value, which must be 0. That thread records ENOSPC and reads it back, and after the join the main thread must still see EXDEV. With a shared variable, the second thread would first read EXDEV and the main thread would finally read ENOSPC, so both directions are caught.

The second thread only stores what it reads, and the expectations run after the join. That leaves no race on the two local integers and keeps the assertions on the main thread. The main thread's first value is set by the test itself, so earlier tests in the same process cannot influence the result. The new checks need no further headers beyond what the thread, errno and mapping calls already use, and the program itself does not change.

@@ -375,14 +375,22 @@
       {0, host::OsErrorUse::file, 0},
       {ENOENT, host::OsErrorUse::file, 2},
       {ENOTDIR, host::OsErrorUse::file, 3},
+      {ELOOP, host::OsErrorUse::file, 3},
       {EMFILE, host::OsErrorUse::file, 4},
+      {ENFILE, host::OsErrorUse::file, 4},
       {EACCES, host::OsErrorUse::file, 5},
       {EPERM, host::OsErrorUse::file, 5},
       {EROFS, host::OsErrorUse::file, 5},
       {EISDIR, host::OsErrorUse::file, 5},
+      {ETXTBSY, host::OsErrorUse::file, 5},
+      {EEXIST, host::OsErrorUse::file, 5},
+      {EIO, host::OsErrorUse::file, 5},
       {EBADF, host::OsErrorUse::file, 6},
+      {ENOMEM, host::OsErrorUse::file, 8},
+      {EXDEV, host::OsErrorUse::file, 17},
       {ENOSPC, host::OsErrorUse::file, 39},
       {EDQUOT, host::OsErrorUse::file, 39},
+      {EFBIG, host::OsErrorUse::file, 39},
       {EINVAL, host::OsErrorUse::file, 87},
       {ENAMETOOLONG, host::OsErrorUse::file, 206},
       {EAGAIN, host::OsErrorUse::lock, 32},
@@ -393,6 +401,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::hostErrorFromErrno(c.osErrno, c.use), c.answer) << std::strerror(c.osErrno);
   }
+}
+
+TEST_F(OsFileTest, MappingWithANameTellsAMissingFolderFromAMissingFile) {
+  const std::string inFolder = path("x.txt"), noFolder = path("no/such/x.txt");
+  const auto use = host::OsErrorUse::file;
+  EXPECT_EQ(host::hostErrorFromErrno(ENOENT, use, inFolder.c_str()), 2);
+  EXPECT_EQ(host::hostErrorFromErrno(ENOENT, use, noFolder.c_str()), 3);
+  // The missing folder decides only for ENOENT; another errno keeps its own answer.
+  EXPECT_EQ(host::hostErrorFromErrno(EACCES, use, noFolder.c_str()), 5);
+}
+
+TEST(OsErrorsTest, LastErrnoBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(host::osFailure(EXDEV), 17);
+  // The other thread only stores what it sees; the expectations run after the join.
+  int before = -1, after = -1;
+  std::thread other([&] {
+    before = host::lastOsErrno();
+    host::osFailure(ENOSPC);
+    after = host::lastOsErrno();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);  // a new thread has had no failure yet
+  EXPECT_EQ(after, ENOSPC);
+  EXPECT_EQ(host::lastOsErrno(), EXDEV);
 }
 
 TEST(NameCheckTest, ChecksAndCompletesNames) {
